A file given on the command line as a file:/// URL, the form desktops often use, is passed on as the raw URL text, not the path it stands for. Before "--", such arguments should name the local file, and the help should say so. After "--", names stay literal.

parseCommandLine appends every argument that is neither one of Qt's options nor an unknown option to line.files exactly as it was typed. That is right for a plain path, but desktop launchers and file managers often hand over a URL instead. For file:///home/me/My%20Disc/FEATURE_1.EVO, files now holds that same string, with the scheme and the %20 still in it. The name ends in .EVO, so by the help text it counts as the source file, yet there is almost certainly no file with that literal name.

I want the translation here, because this is where an argument becomes a file name, and the files member is meant to hold files. main.cpp calls parseCommandLine on its early argument list and again on the arguments QCoreApplication returns, so doing it in the parser gives both results the same form. QUrl is part of Qt Core and already knows percent-decoding and drive letters, so toLocalFile is safer than cutting off the prefix by hand. The URL above then becomes /home/me/My Disc/FEATURE_1.EVO, while disc/FEATURE_1.EVO is still passed on untouched.

I limit this to arguments that start with file:///, in any letter case. A URL with a host would become a network-style path, which is a separate question, so it stays as it is today. If QUrl yields no path, the argument itself is kept. A bare # or ? in the URL starts a fragment or a query and is not part of the path, so those characters have to be percent-encoded, as in any URL.

The arguments after "--" are already promised to be file names, so they stay literal, and that also leaves a way to name a file whose path really looks like a URL. A test should pin down the decoded path, an upper-case scheme, an unchanged plain name, and the same URL after "--" coming through verbatim. The help text needs a sentence about URLs, since the accepted form of FILE grows.

@@ -1,10 +1,22 @@
 #include "app/command_line.h"
+
+#include <QUrl>
 
 namespace korvald::app {
 
 namespace {
 
 const QString kEndOfOptions = QStringLiteral("--");
+
+// The file an argument before "--" names: a file:/// URL, as desktops hand over, stands for its
+// local path; anything else is the name itself.
+QString namedFile(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
 
 bool isOption(const QString& argument)
 {
@@ -85,8 +97,9 @@
                     {},
                     QStringLiteral("unknown option '%1'").arg(argument)};
         }
-        line.files << argument;
+        line.files << namedFile(argument);
     }
+    // After "--" the names are taken as they stand, even one that looks like a URL.
     if (end >= 0)
         line.files << arguments.mid(end + 1);
     return line;
@@ -100,7 +113,8 @@
         "\n"
         "FILE is taken as if it were dropped on the window: a name ending in .EVO (any case) as\n"
         "the source file, a name ending in .XPL as the disc's playlist (VPLST000.XPL); a file of\n"
-        "another kind changes nothing.\n"
+        "another kind changes nothing. A file:/// URL stands for the local file it names, except\n"
+        "after --.\n"
         "\n"
         "Options:\n"
         "  -h, --help     show this text\n"
